In the composite member tests, a failed scale check in the range test reports the scale but not the offset, and the flag-word test identifies its record by a decimal number. Failures should name both range inputs and show the word in hexadecimal, so the failing case is recognisable.

In the range test, the IsScaled and ScaleOutOfBounds checks append only c.xScale to their failure message. The OutOfBounds check appends both values, but as two bare numbers with nothing to say which is which. Cases that share a scale and differ in the offset therefore look the same when one of the first two checks fails. The flag test has a related problem: SCOPED_TRACE(c.word) prints a quint32 in decimal, although the table writes its words in hexadecimal because the flags sit in the high half and the glyph index in the low half.

Take a range input with xScale 1 and offsetX -32768.5. If IsScaled gives the wrong answer today, the appended text is just "1", whereas with the new trace it is "xScale 1, offsetX -32768.5". For the word 0x0C000007, the present trace reads 201326599, which has to be converted before it can be matched to a row. The new trace reads "word 0x0c000007", so the flag half 0c00 and the index 7 can be read off directly. The hexadecimal digits come out in lower case while the table uses upper case, which is harmless for a reader.

I could append the offset to each of the range checks, but that repeats the same text three times and a fourth check could forget it again. A single SCOPED_TRACE ahead of the three checks covers them together, and the flag test already works that way. For the word, I pad to eight digits, because without the padding 0x00000007 would shrink to a single digit and the two halves would no longer line up.

The trace in the range test lives only until the end of the loop body, so it does not attach itself to the skewed member checked afterwards. The compared values and the expectations stay as they are, so the tests pass or fail exactly as before and only the failure output differs. No additional test is needed, since these texts appear only when a check fails.

@@ -54,11 +54,14 @@
         // cannot cause a result by itself.
         m.xScale = c.xScale;
         m.offsetX = c.offsetX;
-        EXPECT_EQ(m.IsScaled(), c.scaled) << c.xScale;
-        EXPECT_EQ(m.ScaleOutOfBounds(), c.scaleOut) << c.xScale;
+        // Several cases share a scale and differ only in the offset, so a failure of any of the
+        // three checks has to name both inputs to tell which case it was.
+        SCOPED_TRACE(::testing::Message() << "xScale " << c.xScale << ", offsetX " << c.offsetX);
+        EXPECT_EQ(m.IsScaled(), c.scaled);
+        EXPECT_EQ(m.ScaleOutOfBounds(), c.scaleOut);
         // OutOfBounds covers the scale as well as the offset: the 2.0 case has a zero offset and
         // still has to fail here.
-        EXPECT_EQ(m.OutOfBounds(), c.out) << c.xScale << " " << c.offsetX;
+        EXPECT_EQ(m.OutOfBounds(), c.out);
     }
     TCompositeMember skewed;
     // An off-diagonal entry gets no such tolerance. 1e-9 is far below one 1/16384 step, yet it
@@ -214,7 +217,10 @@
         {0x0C000007, false, false, true, true, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.word);
+        // In hexadecimal with all eight digits, as in the table above: the flags in the high half
+        // and the glyph index in the low half can then be read off a failure. A decimal number
+        // would mix the two.
+        SCOPED_TRACE(QStringLiteral("word 0x%1").arg(c.word, 8, 16, QLatin1Char('0')).toStdString());
         QByteArray bytes(4, '\0');
         qToLittleEndian<quint32>(c.word, bytes.data());
         // Four bytes of word and 73 zero bytes make up one full record of 77, so the load does not
